The message box test only exercises the negative answers. AskYesNo is answered with No, and AskYesNoCancel is closed without a button. A version that always answered false or Cancel would pass, although these answers probably decide whether work is saved. The information and error boxes are not shown at all.

Please cover Yes and No for AskYesNo, and Yes, No, Cancel and closing for AskYesNoCancel. Also show the information and error boxes. Each box should be checked for the program's name as its caption, for dimming the main window while it is up, and for the dimming going away afterwards.

The slot messageBoxesDimTheOtherWindows shows two boxes today. The first is AskYesNo, where a 50 ms timer fires inside the box's own event loop, counts the ModalDimOverlay widgets on the main form, records the caption and clicks No. The second is AskYesNoCancel, where another timer simply closes the active modal widget and the test expects TYesNoCancel::Cancel. The overlay count and the caption are checked for the first box only.

The weakness is that both expected results are the passive ones. If AskYesNo returned false whatever was pressed, QVERIFY(!AskYesNo(...)) would still hold. If AskYesNoCancel returned Cancel whatever was pressed, the comparison with TYesNoCancel::Cancel would still hold. The test therefore proves that a refusal arrives, but not that the caller can ever get a consent. For a save prompt that is the more important half, because losing the Yes probably means that a document is not saved or that a window cannot be closed properly.

The second gap is in the kinds of box. message_boxes.h declares ShowInfoBox and ShowErrorBox beside the two questions, and its comment promises the application's name as caption and dimmed other windows for all of them. The slot never shows either of these two. It also never looks at the dimming or the caption of AskYesNoCancel, so that promise is checked for one function out of four.

Repeating the first timer block for every answer would work, but it is a dozen lines each time, and eight boxes would bury the expectations. I prefer one helper, ShowAndAnswerBox, which takes the main form, a name for failures, the button to press and a callable that shows the box. It owns the timer, the overlay count and the caption check. The slot then states only what is pressed and which answer must come back.

I also consider a data-driven slot with one row per answer, in the manner of the command-line rows. Each row would then build and destroy its own TdmGlobal and TfrmMainCustom, and the slot ends by setting the quitting flag on the shared application object, so a following row would start with that flag set. One main form for all boxes avoids this, and it adds something useful: each later box has to dim a form whose previous overlay has already been removed.

For closing without a button I use QMessageBox::NoButton as the marker, since it is a value of the same enum and can never name a button to press. In that case the helper calls close() on the modal widget, as the second timer does now. The information and error boxes are dismissed in the same way, so the test need not assume which button they carry. A message box with a single button accepts being closed, because Qt treats that button as the escape button.

The timer needs some care once it lives in a helper. Its lambda refers to local variables by reference. If a function returned without ever showing a box, the timer would fire later, after those variables are gone. I therefore give singleShot a context QObject declared after the variables it uses. That object is destroyed first, and the pending timer is cancelled with it. The test then fails cleanly, because overlaysWhileUp is still -1 instead of 1.

The overlays do not necessarily disappear in the moment the box returns, which is why the slot polls for zero at present. This polling becomes part of the helper and runs after every box. It matters more now than before: without it, a leftover overlay from one box could be counted for the next one, giving 2 where 1 is expected. With it, each box starts from an undimmed main form.

Take an AskYesNo that wrongly returns false for every button. Under the present lines, No is clicked, the result is false, and the slot passes. Under the new lines the first call gives answer == false and QVERIFY(!answer) passes, but the second call presses Yes, answer is false again, and QVERIFY(answer) fails.

Take an AskYesNoCancel that wrongly returns TYesNoCancel::Cancel every time. Today the single closed box expects Cancel and passes. In the new table the first row presses QMessageBox::Yes and expects TYesNoCancel::Yes, so the comparison fails and the message names "AskYesNoCancel, Yes". The row for the Cancel button and the row for the closed box both still expect Cancel, which keeps the existing check and adds the explicit button beside it.

With many boxes going through the same lines, a bare line number no longer says which box failed. The helper therefore puts the name of the box, the overlay count and the caption into the failure text. The conditions themselves stay as strict as they are now: exactly one overlay while the box is up, a caption equal to applicationDisplayName(), and no overlay at the end. I do not check the boxes' icons or texts, because the need here is answers, caption and dimming.

The helper takes a std::function, so the file should include <functional> itself. The opening comment describes this part as dimming under message boxes, which becomes too narrow, so it should mention the answers too. The end of the slot stays as it is: the quitting flag is still set before the form is destroyed, and the main form is still reset to null. Nothing in the program changes. The new checks rest on what message_boxes.h promises and on the buttons the questions carry, which are probably Qt's standard ones throughout, since the present test already finds No that way.

@@ -2,7 +2,8 @@
  * Tests the program's start-up path: the command-line helpers that pick the file to open, print
  * help or version, or explain why a file cannot be opened; the application object with and without
  * a main window; deferred history writes; a full start and ordered shut-down of the main window
- * with a live preview; dimming under message boxes; and two runs of the built binary. All slots
+ * with a live preview; the answers of the message boxes and the dimming under them; and two runs
+ * of the built binary. All slots
  * share the one TsApp() object. Slots that install a main form set it back to null before they
  * return, so later slots start without one. main prepares the application scope before
  * QApplication exists and finalizes it after the tests.
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <functional>
 #include <future>
 
 #include "core/ipc/editor_text_request.h"
@@ -35,6 +37,46 @@
 #include "support/journal_cleanup.h"
 
 namespace ipc = tesselo::ipc;
+
+namespace {
+
+// Shows a message box through aShowBox, which returns once the box is answered, and answers it
+// with aButton, or by closing the box when that is NoButton. Checks that the box carries the
+// program's name and that aMainForm is dimmed while the box is up and no longer afterwards.
+// aWhat names the box in a failure.
+void ShowAndAnswerBox(const QWidget& aMainForm, const char* aWhat,
+                      QMessageBox::StandardButton aButton, const std::function<void()>& aShowBox) {
+  const auto countOverlays = [&] {
+    return static_cast<int>(
+        aMainForm.findChildren<QWidget*>(QStringLiteral("ModalDimOverlay")).size());
+  };
+  int overlaysWhileUp = -1;
+  QString caption;
+  // Destroyed before the variables above, and the timer with it, should no box come up.
+  QObject timerScope;
+  // The timer fires inside the modal box's own event loop.
+  QTimer::singleShot(50, &timerScope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    overlaysWhileUp = countOverlays();
+    if (modal == nullptr)
+      return;
+    caption = modal->windowTitle();
+    if (aButton == QMessageBox::NoButton) {
+      modal->close();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      box->button(aButton)->click();
+    }
+  });
+  aShowBox();
+  const QByteArray found = QByteArray(aWhat) + ": " + QByteArray::number(overlaysWhileUp) +
+                           " overlays, caption " + caption.toUtf8();
+  QVERIFY2(overlaysWhileUp == 1, found.constData());
+  QVERIFY2(caption == QApplication::applicationDisplayName(), found.constData());
+  // The overlay is removed after the box closes, so the count is polled instead of read once.
+  QTRY_VERIFY2(countOverlays() == 0, aWhat);
+}
+
+}  // namespace
 
 class TstStartup : public QObject {
   Q_OBJECT
@@ -229,32 +271,43 @@
     }
   }
 
+  // Each answer reaches the caller; ShowAndAnswerBox checks caption and dimming for every box.
   void messageBoxesDimTheOtherWindows() {
     TdmGlobal dmGlobal;
     TfrmMainCustom mainForm;
     TsApp().SetMainForm(&mainForm);
     mainForm.show();
-    int overlaysWhileUp = -1;
-    QString caption;
-    // The timer fires inside the modal box's own event loop: it counts the dimming overlays on the
-    // main form, records the caption and clicks No.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      overlaysWhileUp = mainForm.findChildren<QWidget*>(QStringLiteral("ModalDimOverlay")).size();
-      caption = box ? box->windowTitle() : QString();
-      if (box)
-        box->button(QMessageBox::No)->click();
-    });
-    // Answering No makes AskYesNo return false.
-    QVERIFY(!AskYesNo(QStringLiteral("Really?")));
-    QCOMPARE(overlaysWhileUp, 1);
-    QCOMPARE(caption, QApplication::applicationDisplayName());
-    // The overlay is removed after the box closes, so the count is polled instead of read once.
-    QTRY_COMPARE(mainForm.findChildren<QWidget*>(QStringLiteral("ModalDimOverlay")).size(), 0);
-
-    // Closing the box without pressing a button must give Cancel.
-    QTimer::singleShot(50, [] { QApplication::activeModalWidget()->close(); });
-    QCOMPARE(AskYesNoCancel(QStringLiteral("Save?")), TYesNoCancel::Cancel);
+    // Answering No makes AskYesNo return false, answering Yes makes it return true.
+    bool answer = true;
+    const auto askYesNo = [&] { answer = AskYesNo(QStringLiteral("Really?")); };
+    ShowAndAnswerBox(mainForm, "AskYesNo, No", QMessageBox::No, askYesNo);
+    QVERIFY(!answer);
+    ShowAndAnswerBox(mainForm, "AskYesNo, Yes", QMessageBox::Yes, askYesNo);
+    QVERIFY(answer);
+
+    // Closing the box without pressing a button must give Cancel, like the Cancel button.
+    const struct {
+      const char* What;
+      QMessageBox::StandardButton Button;
+      TYesNoCancel Expected;
+    } cases[] = {
+        {"AskYesNoCancel, Yes", QMessageBox::Yes, TYesNoCancel::Yes},
+        {"AskYesNoCancel, No", QMessageBox::No, TYesNoCancel::No},
+        {"AskYesNoCancel, Cancel", QMessageBox::Cancel, TYesNoCancel::Cancel},
+        {"AskYesNoCancel, closed", QMessageBox::NoButton, TYesNoCancel::Cancel},
+    };
+    for (const auto& row : cases) {
+      TYesNoCancel choice = TYesNoCancel::Cancel;
+      ShowAndAnswerBox(mainForm, row.What, row.Button,
+                       [&] { choice = AskYesNoCancel(QStringLiteral("Save?")); });
+      QVERIFY2(choice == row.Expected, row.What);
+    }
+
+    // The boxes that only tell something have no answer to compare.
+    ShowAndAnswerBox(mainForm, "ShowInfoBox", QMessageBox::NoButton,
+                     [] { ShowInfoBox(QStringLiteral("Done.")); });
+    ShowAndAnswerBox(mainForm, "ShowErrorBox", QMessageBox::NoButton,
+                     [] { ShowErrorBox(QStringLiteral("Failed.")); });
     // The quitting flag is set so that destroying the form at the end of scope asks nothing of its
     // pages.
     TsApp().SetIsQuiting(true);  // skip the close prompts of the pages
